The settings tests do not check that Cancel discards edits to the check boxes and lists of the graphics options and advanced graphics options dialogs. Cover this, including unsaved graphics edits surviving a visit to "Advanced", so that an option stored too early is noticed.

The graphics options test ends by opening the dialog, going to "Advanced" with event 1004, cancelling there and then cancelling the graphics dialog itself. No widget is touched on the way, so the closing checks only show that no dialog is current and that `g_surfaceLoopActive` is still true. A handler that stored the widgets on Cancel would store the values already in `g_engine`. The advanced test sets up a known start, with antialiasing 1 and both sharpening and vertical sync off, which is a good base for the same question about its own widgets.

I make the edits before event 1004 rather than after the return from "Advanced". That way one pass covers two things: the waiting dialog keeps its unsaved widgets, and its Cancel then drops them. For the advanced dialog I change both check boxes and both lists together and cancel once. The known start has to hold afterwards anyway, because the rounds that follow probably build on it. Reading the options back directly also says which one leaked, which the restart flag alone cannot do.

Take full screen ticked and row 2 selected. At present neither edit is made, so a Cancel that stored its widgets would go unnoticed. With the new checks, the box must still be ticked and the selection must still be 2 after the advanced dialog closes. After Cancel, `getFullscreen()` must be false and `getFullscreenWidth()` must be 1920, the width the preceding steps leave stored. In the advanced dialog, selecting filter row 2 and cancelling must leave `getAntialiasing()` at 1, and the renderer must still be `RENDERER_OPENGL_CORE`.

The restart flag needs care. It has to be true before the cancelled advanced round, so I set it there explicitly, and it must still be true afterwards, since a dropped change of back end or vertical sync gives no reason to restart. I expect the dialogs to meet all of this already, because options are probably stored in the Ok branch alone, so no program code should have to change.

@@ -492,11 +492,19 @@
 	// "Advanced" opens its dialog on top; Cancel there returns here unchanged.
 	g_surfaceLoopActive = true;
 	openGraphicsOptions();
+	// These edits differ from what the last step stored (a window, row 0). They must survive the
+	// visit to "Advanced", and Cancel here must then drop them.
+	child<GUI_CheckBox>(1003)->setChecked(true);
+	child<GUI_ListBox>(1005)->setSelection(2);
 	onGraphicsOptions(1004, 0);
 	EXPECT_EQ(dialogType(), 8);
 	onAdvancedGraphicsOptions(1000, 0);
-	EXPECT_EQ(dialogType(), 7);
+	ASSERT_EQ(dialogType(), 7);
+	EXPECT_TRUE(child<GUI_CheckBox>(1003)->isChecked());
+	EXPECT_EQ(child<GUI_ListBox>(1005)->getSelection(), 2);
 	onGraphicsOptions(1000, 0);
+	EXPECT_FALSE(g_engine.getFullscreen());
+	EXPECT_EQ(g_engine.getFullscreenWidth(), 1920);
 	EXPECT_EQ(g_engine.getCurrentDialog(), nullptr);
 	EXPECT_TRUE(g_surfaceLoopActive);
 }
@@ -521,6 +529,20 @@
 	g_engine.setVerticalSync(false);
 	g_engine.setNolimitFramerate(false);
 	g_frameLimiter.setTargetFps(60);
+
+	// Cancel drops the edits and asks for no restart, so the known start still holds below.
+	g_surfaceLoopActive = true;
+	openAdvancedGraphicsOptions();
+	child<GUI_CheckBox>(1009)->setChecked(true);
+	child<GUI_CheckBox>(1010)->setChecked(true);
+	child<GUI_ListBox>(1003)->setSelection(0);
+	child<GUI_ListBox>(1004)->setSelection(2);
+	onAdvancedGraphicsOptions(1000, 0);
+	EXPECT_TRUE(g_surfaceLoopActive);
+	EXPECT_FALSE(g_engine.getSharpening());
+	EXPECT_FALSE(g_engine.getVerticalSync());
+	EXPECT_EQ(g_engine.getRendererId(), RENDERER_OPENGL_CORE);
+	EXPECT_EQ(g_engine.getAntialiasing(), 1);
 
 	struct Change
 	{
